A build with `TSM_EXACT_BLOCKS` exists to expose wrong memory use, but it misses damage to the bytes in front of a block. Only `freeBlock` objects, and only if the class byte has changed. If an `int` of -1 is stored just before a block, the class byte still looks right, so the block is released silently and `blockCapacity` returns a nonsense size. In that build, both functions should end the process as soon as any one byte in front of the block differs from what the allocator put there. Builds with pools must behave as before.

In a build with `TSM_EXACT_BLOCKS`, every block is a system allocation of its own. `allocExact` asks for `used + 16` bytes and `makeExact` puts the block 16 bytes in. The last ten of those front bytes are the header: `block[-10]` holds 6, the distance back to the start of the allocation, the next eight bytes hold the size, and `block[-1]` holds `kLarge`, which is 255. The first six bytes are never written, so they mean nothing today.

The build already tries to notice a spoiled header. When `freeBlock` finds a class byte other than `kLarge`, it calls `std::abort()`, and the comment there explains that no block of this build has a class. That reasoning is correct, but the test covers one byte out of sixteen and sits in one function. `blockCapacity` reads the same byte and, if it isn't `kLarge`, calculates the capacity of a size class that this build doesn't have.

The first gap is a matter of values. Suppose a caller has a 100-byte block of `int` and stores -1 in the element before the first. The four bytes in front of the block become 0xFF. The class byte was 255 already, so it still equals `kLarge`, while the three highest bytes of the stored size have changed. `freeBlock` takes the large branch, finds the distance of 6 intact and releases the block without complaint. `blockCapacity` returns 18446742974197923940 instead of 100.

The second gap appears when the stray value is 0. The class byte is then 0, so `freeBlock` does abort, but `blockCapacity` returns (0 + 1) * 16, which is 16, for a block of 100 bytes. A caller that trusts this number goes wrong at a place unrelated to the mistake. `reallocBlock` promises to keep the smaller of the old capacity and the new size, so it probably relies on `blockCapacity` and copies the wrong number of bytes. A memory checker is unlikely to point at the stray write itself, because the front bytes belong to a valid allocation.

The cause is that nothing in the front bytes confirms the size. The distance and the class byte are constants in this build and can be compared directly, but any size looks plausible. I therefore want a second statement of the size, and the six unused bytes have room for it. `allocExact` will fill them with a seal calculated from `used`, and `checkExact` will calculate the seal again from the stored size and compare the two. The allocation doesn't grow, and the block still ends exactly where the allocation ends, which is the point of this build.

A fixed pattern in those six bytes would be simpler, but it would only reveal writes to the pattern itself. In the example with -1, it would stay intact while the size was wrong. A wider front area could hold a full copy of the size, but `largeRaw` finds the start of the allocation through the distance byte that `makeExact` sets to 6, so the header class would have to change as well. Marking the front bytes as off limits through a sanitizer's interface would tie the build to one tool, and the allocator's own reads would need exemptions.

Six bytes are fewer than the eight of the size, so `sealOf` folds the two top bytes of the size into the two lowest ones before it inverts the result. Simply dropping the top bytes would leave a change in `block[-3]` or `block[-2]` undetected. With the fold, changing any single byte of the size changes the seal that is calculated from it. The inversion makes the seal of an ordinary size consist mostly of 0xFF bytes, so stray zeros in that area are noticed too.

For the 100-byte block, the low 48 bits of the seal are 0xFFFFFFFFFF9B. After -1 has been stored in front of it, the size that is read back gives 0x00FFFFFF0064, the comparison fails, and both `freeBlock` and `blockCapacity` abort. After a stray 0, the class byte alone is enough, and `blockCapacity` now stops instead of returning 16. An undamaged block of 100 bytes passes all three comparisons and still reports 100.

There are limits that I accept. A write that stores the values already present changes nothing, so it can't be noticed. A wider write could in theory change several bytes in ways that cancel out in the fold, or forge a matching seal, but a stray write is very unlikely to do that. For a request of 0 bytes, `used` is 1, and both the seal and the header are made from that 1, so the block passes the check and its capacity stays 1.

In `freeBlock` and `blockCapacity`, I will separate the two builds completely. The exact build checks the block and then uses `largeRaw` or `largeSize` directly, because after the check the block can only be a large one. The other build keeps its class byte test, the large branch and the pool branch exactly as they are. This also removes the odd arrangement in which the abort is reached only by falling past the large branch. The new helpers exist only in the exact build, so the pool build has no unused functions and no extra work per call.

The check ends the process with a plain `std::abort()`, as `freeBlock` does now. `blockCapacity` is `noexcept` and returns a size, so it has no other honest way to signal damage. A caller such as `CByteBuffer` or `CArray` that stays inside its blocks notices nothing, because results and capacities are the same as before. The cost is a few byte reads and a short `memcmp` per call, which is acceptable in a build meant for finding mistakes.

Tests for this belong in the exact build only. One death test should store -1 as an `int` directly before a block and expect both `freeBlock` and `blockCapacity` to end the process. Another should flip each of the sixteen front bytes in turn, since that covers the seal, the distance, the size and the class byte. On the other side, blocks of 0, 1 and 100 bytes, and one of several thousand, should report 1, 1, 100 and their own size, and should be released normally.

@@ -30,11 +30,40 @@
 
 #ifdef TSM_EXACT_BLOCKS
 
+// In front of a block of this build lie 16 bytes: a seal, then the 10 bytes of the header.
+constexpr std::size_t kExactFront = 16;
+constexpr std::size_t kSealSize = kExactFront - 10;
+
+// The seal repeats the size in another form, so that a change of either one shows. It has no room
+// for the two top bytes of the size, which are folded into the lowest two.
+[[nodiscard]] std::uint64_t sealOf(std::uint64_t size) noexcept
+{
+    return ~(size ^ (size >> 48));
+}
+
 [[nodiscard]] void* allocExact(std::size_t size) noexcept
 {
     // Not empty, since the leak checker knows an allocation by addresses inside it.
     const std::size_t used = std::max<std::size_t>(size, 1);
-    return CBlockHeader::makeExact(allocSystem(used + 16), used);
+    void* raw = allocSystem(used + kExactFront);
+    const std::uint64_t seal = sealOf(used);
+    std::memcpy(raw, &seal, kSealSize);
+    return CBlockHeader::makeExact(raw, used);
+}
+
+// Ends the process when the bytes in front of `block` aren't those that allocExact left there: a
+// caller has written to them. No block of this build has a size class, and the byte behind the seal
+// holds its own distance from the start of the allocation.
+void checkExact(const void* block) noexcept
+{
+    const std::uint8_t* front = static_cast<const std::uint8_t*>(block) - kExactFront;
+    const std::uint64_t seal = sealOf(CBlockHeader::largeSize(block));
+    if (CBlockHeader::classByte(block) != CBlockHeader::kLarge)
+        std::abort();
+    if (front[kSealSize] != kSealSize)
+        std::abort();
+    if (std::memcmp(front, &seal, kSealSize) != 0)
+        std::abort();
 }
 
 #else
@@ -93,24 +122,30 @@
 void freeBlock(void* block) noexcept
 {
     assert(block);
+#ifdef TSM_EXACT_BLOCKS
+    checkExact(block);
+    std::free(CBlockHeader::largeRaw(block));
+#else
     const std::uint8_t classByte = CBlockHeader::classByte(block);
     if (classByte == CBlockHeader::kLarge) {
         std::free(CBlockHeader::largeRaw(block));
         return;
     }
-#ifdef TSM_EXACT_BLOCKS
-    std::abort(); // no block of this build has a class: the byte was overwritten
-#else
     pools[classByte].free(block);
 #endif
 }
 
 std::size_t blockCapacity(const void* block) noexcept
 {
+#ifdef TSM_EXACT_BLOCKS
+    checkExact(block);
+    return CBlockHeader::largeSize(block);
+#else
     const std::uint8_t classByte = CBlockHeader::classByte(block);
     if (classByte == CBlockHeader::kLarge)
         return CBlockHeader::largeSize(block);
     return (static_cast<std::size_t>(classByte) + 1) * 16;
+#endif
 }
 
 } // namespace tsm
